When a sequence is put into a data set, the group lengths inside its items are recomputed only for the sequence's own group number. Lengths of other groups keep the values they had where the sequence came from, and so do lengths in nested sequences of another group. If that source used a different VR encoding, those numbers are wrong for the receiving data set. Inserting or adopting a sequence should leave each group length already present in its SQ items correct for the receiving data set, at any nesting depth. Items must not gain group lengths they lack.

The comment at the top of the namespace says that an insert recomputes the length of the group it touched, and that lengths are worked out from the inside, items before the sum of the group. For a plain element this is enough. A sequence is different, because its items can hold elements of many groups, and each of those groups can have its own length element.

The upkeep for items is in UpdateItemGroupLengths, which takes one group number. It skips every element of an item whose m_nGroup is not that group. That filter also decides which nested sequences are entered, so a nested sequence of another group is never visited. After an insert the function is probably reached through UpdateGroupLength with the group of the inserted element, so only that one number is ever refreshed.

For most edits this does no harm, since a top-level edit of group 0010 does not change the size of a group 0040 element inside some item. It matters when a whole sequence arrives from elsewhere. The size of an element depends on the encoding: in explicit VR, VRs such as UT have a 12-byte header, while implicit VR uses 8 bytes for every element. A sequence from an implicit data set therefore brings sums that do not hold in an explicit one.

As an example, take a sequence (0008,1140) with one item that holds (0040,0000) and a UT element (0040,A160) of 10 bytes. In an implicit data set (0040,0000) is 8 + 10 = 18. When the sequence is inserted into an explicit VR data set, the right value is 12 + 10 = 22. Today the refresh concerns group 0008 only, so the item keeps 18. With the new step it becomes 22, and the same insert in the opposite direction turns 22 into 18.

The nested case shows the second half of the problem. Suppose the inserted sequence is (0040,A730) and its item holds a sequence (0008,1140), whose own item holds the same two elements of group 0040. The group being refreshed is now the right one, but the walk stops at the nested sequence because its group is 0008. The inner (0040,0000) stays at 18 here as well.

I considered widening UpdateItemGroupLengths so that it enters nested sequences of every group. That would settle the nested example but not the first one, where the group number itself is the wrong one. The function also has callers that pass one specific group, the item editing code among them, and they rely on its present reach. I leave what it does alone and give the insert a walk of its own.

Calling AddItemGroupLengths on the inserted sequence would visit every group, but it also creates length elements where an item has none. Most sequences carry no group lengths in their items, and an insert should not start adding them. The new walk, RefreshItemGroupLengths, therefore sets only the length elements it finds.

The walk enters the nested sequences of an item first and then handles the item's own length elements. The order matters because an inner length element without a value gets its four bytes when it is set, which makes the enclosing sequence larger. For the same reason the walk has to run before the sum of the inserted element's own group is taken. In both InsertTag and AdoptTag I place it at the start of the branch for elements other than group lengths.

InsertTag stores a copy, and the argument may be the very element that was just replaced, so I must not read it after the insert. I look the stored element up again with FindTag(group, number) and refresh that one. The caller's own element is not altered. AdoptTag has taken ownership of the object itself, so there the walk runs directly on element.

The helper returns at once for a null pointer or for an element whose VR is not SQ, so neither caller needs a condition around the call. The VR test is the one the existing item functions already use to decide what to enter. A charset element is not a sequence, so the re-encoding branch that follows is unaffected.

Finding the length element of a group and summing the rest is already written twice, in UpdateItemGroupLengths and in AddItemGroupLengths, and the new walk would be a third copy. I move it to MeasureItemGroup, which returns the first length element, if there is one, and the value it should hold, capped at 0xFFFFFFFE as now. In the two existing functions the recursion then runs as a separate loop before the measuring. Results stay the same, because refreshing one nested sequence does not change the size of its sibling elements.

Several edge cases follow existing behaviour. If an item holds two length elements for one group, the first is set and neither counts towards the sum; the walk meets the second one too and merely computes the same value again. A length element that is alone in its group gets 0. Group FFFE is skipped, as it is when AddItemGroupLengths collects its groups.

Cost is worth a thought, because measuring a nested sequence goes through everything below it. The new walk measures a group only when it has found a length element for it. A sequence without group lengths in its items therefore costs two passes over its elements and no measuring. Deeply nested items that all carry lengths are measured once per level, as already happens for nested sequences of a single group.

A test should insert the (0008,1140) example into an explicit and into an implicit data set and expect 22 and 18 in (0040,0000), through both InsertTag and AdoptTag. A second case should nest it under (0040,A730) and expect the same inner values. A third should check that an item without length elements still has none afterwards, and that the element passed to InsertTag keeps its old value. The direct calls of UpdateItemGroupLengths and AddItemGroupLengths in the existing tests cover the shared measuring.

@@ -13,8 +13,9 @@
 // set, changes the list, re-encodes the texts if (0008,0005) now names another set, and then
 // recomputes the length of the group it touched; the order matters because re-encoding can change
 // value sizes. A deletion only recomputes the group length. Lengths are worked out from the
-// inside, the items of sequences before the sum of the group. Editing a group length element
-// itself starts no recomputation.
+// inside, the items of sequences before the sum of the group. An inserted sequence may come from a
+// data set in another encoding, so the group lengths in its items are refreshed for all groups and
+// at all depths. Editing a group length element itself starts no recomputation.
 bool IsCharsetTag(const CDicomTag* t) { return t->m_nGroup == 0x0008 && t->m_nElement == 0x0005; }
 
 // The VRs whose values are re-encoded when the character set changes.
@@ -33,6 +34,53 @@
         return fallback;
     const QString text = cs->GetValueText(QString());
     return text.isEmpty() ? fallback : text;
+}
+
+// What one item holds of one group: its first group length element, or null, and the value that
+// such an element should have.
+struct ItemGroup {
+    CDicomTag* pLength = nullptr;
+    uint32_t nValue = 0;
+};
+
+// Measures in the current encoding of header. Sequences of the group are measured as they stand,
+// so the group lengths in their items must be right before.
+ItemGroup MeasureItemGroup(CDicomHeader& header, const CDicomTag* item, uint16_t group)
+{
+    ItemGroup result;
+    uint64_t sum = 0;
+    for (CDicomTag* el : item->m_Items) {
+        if (!el || el->m_nGroup != group)
+            continue;
+        if (el->m_nElement != 0x0000)
+            sum += header.MeasureElement(el);
+        else if (!result.pLength)
+            result.pLength = el;
+    }
+    // Capped before the cast; all ones is reserved for the undefined length.
+    result.nValue = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFEull));
+    return result;
+}
+
+// Refreshes the group lengths that the items of a sequence already have, for every group and in
+// nested sequences of any group, and adds none. Anything but a sequence is left alone.
+void RefreshItemGroupLengths(CDicomHeader& header, const CDicomTag* sequence)
+{
+    if (!sequence || sequence->GetVR() != QLatin1String("SQ"))
+        return;
+    for (const CDicomTag* item : sequence->m_Items) {
+        if (!item)
+            continue;
+        // Inner sequences go first, as they are part of what is measured below.
+        for (const CDicomTag* el : item->m_Items)
+            RefreshItemGroupLengths(header, el);
+        for (const CDicomTag* el : item->m_Items) {
+            if (!el || el->m_nElement != 0x0000 || el->m_nGroup == 0xFFFE)
+                continue;
+            const ItemGroup held = MeasureItemGroup(header, item, el->m_nGroup);
+            SetGroupLengthValue(held.pLength, held.nValue);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     // A group length handed in by the caller is not recomputed here. For other elements the update
     // comes last, after re-encoding may have resized texts of the same group.
     if (number != 0x0000) {
+        // The stored copy is looked up, since element may be gone by now.
+        RefreshItemGroupLengths(*this, FindTag(group, number));
         if (group == 0x0008 && number == 0x0005) {
             const QString newCharset = GetSpecificCharacterSet();
             if (newCharset != oldCharset)
@@ -155,6 +205,8 @@
         KeepTagOrder(wasInOrder);
     }
     if (number != 0x0000) {
+        // Before the sum of the group, which the items of a sequence are part of.
+        RefreshItemGroupLengths(*this, element);
         if (IsCharsetTag(element)) {
             const QString newCharset = GetSpecificCharacterSet();
             if (newCharset != oldCharset)
@@ -264,23 +316,13 @@
     for (CDicomTag* item : sequence->m_Items) {
         if (!item)
             continue;
-        CDicomTag* groupLength = nullptr;
-        uint64_t sum = 0;
-        for (CDicomTag* el : item->m_Items) {
-            if (!el || el->m_nGroup != group)
-                continue;
-            // Inner sequences go first, as they are part of what is measured below.
-            if (el->GetVR() == QLatin1String("SQ"))
+        // Inner sequences go first, as they are part of what is measured below.
+        for (CDicomTag* el : item->m_Items)
+            if (el && el->m_nGroup == group && el->GetVR() == QLatin1String("SQ"))
                 UpdateItemGroupLengths(el, group);
-            if (el->m_nElement == 0x0000) {
-                if (!groupLength)
-                    groupLength = el;
-            } else {
-                sum += MeasureElement(el);
-            }
-        }
-        if (groupLength)
-            SetGroupLengthValue(groupLength, static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFEull)));
+        const ItemGroup held = MeasureItemGroup(*this, item, group);
+        if (held.pLength)
+            SetGroupLengthValue(held.pLength, held.nValue);
     }
 }
 
@@ -299,23 +341,13 @@
             if (el && el->m_nGroup != 0xFFFE && std::find(groups.begin(), groups.end(), el->m_nGroup) == groups.end())
                 groups.push_back(el->m_nGroup);
         for (uint16_t group : groups) {
-            CDicomTag* groupLength = nullptr;
-            uint64_t sum = 0;
-            for (CDicomTag* el : item->m_Items) {
-                if (!el || el->m_nGroup != group)
-                    continue;
-                if (el->GetVR() == QLatin1String("SQ"))
+            for (CDicomTag* el : item->m_Items)
+                if (el && el->m_nGroup == group && el->GetVR() == QLatin1String("SQ"))
                     AddItemGroupLengths(el);
-                if (el->m_nElement == 0x0000) {
-                    if (!groupLength)
-                        groupLength = el;
-                } else {
-                    sum += MeasureElement(el);
-                }
-            }
-            const uint32_t value = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFEull));
-            if (groupLength) {
-                SetGroupLengthValue(groupLength, value);
+            const ItemGroup held = MeasureItemGroup(*this, item, group);
+            const uint32_t value = held.nValue;
+            if (held.pLength) {
+                SetGroupLengthValue(held.pLength, value);
             } else {
                 // The value is laid out as little-endian bytes: 300 becomes 2C 01 00 00. The walk
                 // over the item's elements has ended here, so the insert cannot disturb it.
